A VTG sentence carries the ground speed twice, in knots and in km/h. When a receiver leaves the km/h field empty or unreadable, the speed label shows "0 km/h", even if the sentence gives a speed in knots. A moving receiver then looks stationary. In that case the label should show the knots value converted to km/h. A sentence with a readable km/h value must keep its present text.

The VTG case in the decoder reads field 7 with NmeaField::number and appends the result to the Speed label with " km/h" behind it. An empty field reads as 0, as the comment in nmeaNumberText says, so the label cannot tell a receiver that stands still from one that leaves field 7 empty. The same sentence normally has the speed in knots in field 5 with the unit letter N in field 6, and the VTG case ignores both. The information needed for a correct label is therefore already in the sentence.

I want a small file-local helper, vtgSpeedKmh, that returns the speed in km/h, while the VTG case keeps the formatting and the unit text. NmeaField::number can report through its ok argument whether it read a finite number, and that is the right test here. Comparing the result with 0 would be simpler, but it would override a receiver that really reports 0 in field 7. Changing NmeaField::number itself is also wrong, because the satellite code calls it too and relies on its present results. Taking the speed from RMC sentences would add a second source for the label, and the two could disagree.

The knots value counts only when field 6 starts with N. Without that letter, field 5 may hold something else in a sentence with a different layout, so the helper returns 0 and the label reads "0 km/h" as it does today. If field 5 is empty as well, number gives 0 and the product is 0, which again leaves the text alone. One case needs care: a finite but enormous knots value such as 1e308 overflows when multiplied by 1.852. I check the product with std::isfinite and fall back to 0, so the label never shows "inf" because of the conversion.

Take "$GPVTG,054.7,T,034.4,M,005.5,N,,K" with a valid checksum. At present field 7 is empty, so the label becomes "0 km/h". With the helper, field 7 is not readable, field 6 is N, and 5.5 times 1.852 gives "10.186 km/h". If field 7 holds 010.2 instead, the label is "10.2 km/h" both before and after, because a readable km/h value is returned first and the knots are not consulted.

A test should pin down those two sentences, and also a sentence with 0 in field 7 and a non-zero knots value, which must still give "0 km/h". It should cover an empty field 7 with a letter other than N in field 6, a sentence with both speeds empty, and the overflowing knots value; all three give "0 km/h". The comment in nmeaNumberText needs a small correction too: it says that an empty field shows as "0", which is no longer true of every label, so it should speak only of the value 0 passed to that function.

@@ -141,8 +141,29 @@
 
 QString nmeaNumberText(double value)
 {
-    // Example: 12.3456789 gives "12.3457"; an empty field reads as 0 and so shows as "0".
+    // Example: 12.3456789 gives "12.3457"; the value 0, which an empty field reads as, gives "0".
     return QString::number(value, 'g', 6);
+}
+
+// One knot is one nautical mile (1852 m) per hour.
+static constexpr double kKmhPerKnot = 1.852;
+
+// The ground speed of a VTG sentence in km/h: field 7 when it holds a number, otherwise the knots
+// of field 5 converted. 0 when neither gives a speed.
+static double vtgSpeedKmh(const QByteArray &s)
+{
+    bool ok = false;
+    const double kmh = NmeaField::number(s, 7, &ok);
+    // A readable km/h value wins even when it is 0: the receiver says that it stands still.
+    if (ok)
+        return kmh;
+    // Field 5 is taken for knots only when the unit letter after it says so.
+    if (NmeaField::first(s, 6) != 'N')
+        return 0;
+    // Example: "005.5" knots gives 10.186 km/h. A huge finite value can overflow in the product,
+    // and then reads as 0 like any other non-finite number.
+    const double converted = NmeaField::number(s, 5) * kKmhPerKnot;
+    return std::isfinite(converted) ? converted : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +254,8 @@
         u->append({Label::Vdop, nmeaNumberText(NmeaField::number(s, 17))});
         break;
     case Type::VTG:
-        u->append({Label::Speed, nmeaNumberText(NmeaField::number(s, 7)) + QStringLiteral(" km/h")});
+        // Some receivers fill in only the knots, so the km/h field alone is not enough.
+        u->append({Label::Speed, nmeaNumberText(vtgSpeedKmh(s)) + QStringLiteral(" km/h")});
         break;
     case Type::Other:
         break;
